The vector and rectangle helpers in this source spell out each component by hand. Replacing one field means listing the untouched ones in the right order, and the three-component rules for random draws, axis choice and text output repeat the same expression for x, y and z. A slip in one copy compiles and is easily missed in review. Please restructure these functions so that each rule is stated once and a replacement mentions just the field it changes. Callers must notice nothing: signatures, results, tie handling, random draw order and text stay as they are.

The functions here are small, but most of them are written by enumeration. WithY on a Vector3 returns {v.x, y, v.z}, and WithHeight on a Rect returns {r.x, r.y, r.width, height}. In each case the one value that changes is buried among values that do not. The reader has to check every position to learn that nothing else moved.

The cause of the risk is that all these fields are plain floats passed positionally. If somebody swaps width and height in one of the four Rect functions, the braces still initialise a valid Rect and the compiler says nothing. The same holds for the three Vector3 swaps, where a misplaced v.z is just another float.

The second form of repetition is in the three-component rules. RandomEach has the expression random.range(-c, c) three times, ToPrettyString has the precision specifier three times and passes d three times, and MostSignificantAxis names three magnitudes and then chooses between three differently shaped returns. Multiop already loops over the axes with the index operator of Vector3, so the file contains the better pattern, but only in that one function.

I want to lift that loop out of Multiop and let the others use it. An unnamed namespace is the right home, because the header does not need to know about any of this and no other source file should start depending on it. PerAxis takes a callable, asks it for axis 0, 1 and 2 in turn, and stores each answer in the matching component of the result. WithAxis and SwapAxes are the two single-step operations, and JoinComponents does the equivalent job for text.

For the fields of Vector2 and Rect I do not need a helper. Their arguments already arrive by value, so the function can assign the one field and return its own copy: r.height = height, then return r. This names just the field that changes, and the caller's object is untouched because the assignment hits the parameter. The Vector2 version of SwapXY can stay as {v.y, v.x}, since it has no untouched component to list.

I did consider one generic setter taking a pointer to member, which would cover Vector2, Vector3 and Rect together. It would not help the loops, though, because they need an axis they can count over, and a call such as With(r, &Rect::x, x) is harder to read than the assignment it replaces. A macro that stamps out the functions would hide their names from a search, so I reject that too.

The draw order in RandomEach needs the most care. The function draws from Random::global(), and the existing comment says that another order would give different points from the same generator state. The present code makes the draws for x and y in separate statements and then the one for z. PerAxis runs a plain for loop upwards from kX, so the order remains x, y, z. I state that order in the comment on PerAxis, because it is now a promise that RandomEach relies on, and a later rewrite of PerAxis as a parenthesised constructor call with unspecified argument evaluation could break it.

Multiop has a similar dependency, since perComponent is a callback that may have effects of its own. It is still called for all the x values, then y, then z, with the same values buffer reused between calls. With empty input the lambda still runs once per axis on an empty list. The existing comment about not keeping a reference to the buffer therefore remains true and can stay where it is.

MostSignificantAxis is the one function whose logic takes a new shape, so I check it by cases. The present rule picks x when it is strictly larger than both others, otherwise y when it is strictly larger than z, otherwise z. The loop holds a best axis, starting with kX, and moves to the next axis unless the held magnitude is strictly larger. For (3, 1, 3), the present code finds x > y true but x > z false, then y > z false, and returns (0, 0, 3). In the loop 3 > 1 keeps kX, then 3 > 3 fails, so kZ takes over and the result is again (0, 0, 3).

For (2, 2, 1) the present code rejects x because 2 > 2 is false, accepts y because 2 > 1 is true, and returns (0, 2, 0). The loop moves from kX to kY on the tie and then keeps kY because 2 > 1 holds, which gives the same vector. The sign survives in both forms, because the magnitudes are used for the comparison only and the component itself is copied into the zero vector.

NaN is the reason I write the condition as a negated greater-than and not as less-or-equal. With x = 1, y = NaN and z = 0, both comparisons that involve y are false today, so the function falls through to z and returns the zero vector. The negated form moves to kY and then on to kZ, with the same result. A less-or-equal test would keep kX and return (1, 0, 0), so the two spellings are not interchangeable, and I note that in the comment.

For the text functions, JoinComponents owns the comma-separated layout and receives the form of a single number. ToDetailString passes defaultForm and ToPrettyString passes a fixed-precision format, then adds the parentheses and the optional name. For (1, 0.25, -2) with the name "pos" and 2 decimals, both the present and the new lines give "pos=(1.00, 0.25, -2.00)". With an empty name and 0 decimals both give "(1, 0, -2)". The clamp of negative decimals to 0 stays ahead of the formatting, so fmt never receives a negative precision.

There are small costs. ToPrettyString now builds a short string per component before joining them, which should not matter for a function whose output is meant for people. Indexing goes through the conditional inside operator[], where the constants are known at each call in WithX or SwapYZ, so the compiler can probably fold it away. That operator also treats any index other than 0 and 1 as z, so a wrong index would go unnoticed. I limit this by using named constants for single axes and keeping the loops bounded by kAxisCount. std::swap needs <utility>, which I include directly.

The existing tests already compare several of these functions with exact values, including the two pretty strings and the axis cases, and they should hold without modification. What I would additionally pin down is the draw order: seed the global generator, call RandomEach on a vector with three different components, then reseed and compare with three range calls made in the order x, y, z. A NaN case for MostSignificantAxis and a Multiop callback that records its inputs would cover the other two orderings that this restructuring has to preserve.

@@ -7,6 +7,7 @@
 #include "lib/extensions/VectorExtensions.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,45 +23,89 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The axes as Vector3's index operator numbers them.
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kZ = 2;
+constexpr int kAxisCount = 3;
+
+// The vector whose components are component(kX), component(kY) and component(kZ). The calls are
+// always made in that order, which matters to callables that draw random numbers or have other
+// effects.
+template <class Component>
+Vector3 PerAxis(Component component) {
+  Vector3 result;
+  for (int axis = kX; axis < kAxisCount; ++axis) result[axis] = component(axis);
+  return result;
+}
+
+// v with the component on one axis replaced.
+Vector3 WithAxis(Vector3 v, int axis, float value) {
+  v[axis] = value;
+  return v;
+}
+
+// v with the components on two axes exchanged.
+Vector3 SwapAxes(Vector3 v, int a, int b) {
+  std::swap(v[a], v[b]);
+  return v;
+}
+
+// "x, y, z" with each component in the form that numberForm gives it.
+template <class NumberForm>
+std::string JoinComponents(Vector3 v, NumberForm numberForm) {
+  return fmt::format("{}, {}, {}", numberForm(v.x), numberForm(v.y), numberForm(v.z));
+}
+
+}  // namespace
+
 Vector2 WithX(Vector2 v, float x) {
-  return {x, v.y};
+  v.x = x;
+  return v;
 }
 Vector2 WithY(Vector2 v, float y) {
-  return {v.x, y};
+  v.y = y;
+  return v;
 }
 Vector3 WithX(Vector3 v, float x) {
-  return {x, v.y, v.z};
+  return WithAxis(v, kX, x);
 }
 Vector3 WithY(Vector3 v, float y) {
-  return {v.x, y, v.z};
+  return WithAxis(v, kY, y);
 }
 Vector3 WithZ(Vector3 v, float z) {
-  return {v.x, v.y, z};
+  return WithAxis(v, kZ, z);
 }
 engine::Rect WithX(engine::Rect r, float x) {
-  return {x, r.y, r.width, r.height};
+  r.x = x;
+  return r;
 }
 engine::Rect WithY(engine::Rect r, float y) {
-  return {r.x, y, r.width, r.height};
+  r.y = y;
+  return r;
 }
 engine::Rect WithWidth(engine::Rect r, float width) {
-  return {r.x, r.y, width, r.height};
+  r.width = width;
+  return r;
 }
 engine::Rect WithHeight(engine::Rect r, float height) {
-  return {r.x, r.y, r.width, height};
+  r.height = height;
+  return r;
 }
 
 Vector2 SwapXY(Vector2 v) {
   return {v.y, v.x};
 }
 Vector3 SwapXY(Vector3 v) {
-  return {v.y, v.x, v.z};
+  return SwapAxes(v, kX, kY);
 }
 Vector3 SwapYZ(Vector3 v) {
-  return {v.x, v.z, v.y};
+  return SwapAxes(v, kY, kZ);
 }
 Vector3 SwapXZ(Vector3 v) {
-  return {v.z, v.y, v.x};
+  return SwapAxes(v, kX, kZ);
 }
 
 Vector3 Scaled(Vector3 v, Vector3 by) {
@@ -75,9 +120,7 @@
   // The draws are made in the order x, y, z; another order would give different points from the
   // same generator state.
   engine::Random& random = engine::Random::global();
-  const float x = random.range(-v.x, v.x);
-  const float y = random.range(-v.y, v.y);
-  return {x, y, random.range(-v.z, v.z)};
+  return PerAxis([&](int axis) { return random.range(-v[axis], v[axis]); });
 }
 
 Vector3 RandomInteriorPoint(const engine::Bounds& box) {
@@ -87,14 +130,15 @@
 }
 
 Vector3 MostSignificantAxis(Vector3 v) {
-  const float x = std::fabs(v.x);
-  const float y = std::fabs(v.y);
-  const float z = std::fabs(v.z);
-  // The comparisons are strict, so a tie goes to the later axis: (2, 2, 1) gives (0, 2, 0) and (3,
-  // 1, 3) gives (0, 0, 3). The sign is kept.
-  if (x > y && x > z) return {v.x, 0, 0};
-  if (y > z) return {0, v.y, 0};
-  return {0, 0, v.z};
+  // An axis is held only against strictly smaller ones, so a tie goes to the later axis: (2, 2, 1)
+  // gives (0, 2, 0) and (3, 1, 3) gives (0, 0, 3). The test is a negated > and not <=, so that a
+  // NaN on either side also moves on to the later axis.
+  int best = kX;
+  for (int axis = kY; axis < kAxisCount; ++axis) {
+    if (!(std::fabs(v[best]) > std::fabs(v[axis]))) best = axis;
+  }
+  // The sign is kept.
+  return WithAxis(Vector3::zero(), best, v[best]);
 }
 
 float DistanceToLine(Vector3 p, Vector3 a, Vector3 b, float& t, Vector3& closest) {
@@ -113,15 +157,13 @@
 
 Vector3 Multiop(const std::function<float(const std::vector<float>&)>& perComponent,
                 const std::vector<Vector3>& input) {
-  Vector3 result;
   // One buffer serves all three axes and is overwritten for each, so the callback must not keep a
   // reference to it. With empty input the callback still runs three times, on an empty list.
   std::vector<float> values(input.size());
-  for (int axis = 0; axis < 3; ++axis) {
+  return PerAxis([&](int axis) {
     for (std::size_t i = 0; i < input.size(); ++i) values[i] = input[i][axis];
-    result[axis] = perComponent(values);
-  }
-  return result;
+    return perComponent(values);
+  });
 }
 
 void LookRightAt(engine::Transform& transform, Vector3 dir) {
@@ -134,14 +176,14 @@
 }
 
 std::string ToDetailString(Vector3 v) {
-  using engine::text::defaultForm;
-  return fmt::format("{}, {}, {}", defaultForm(v.x), defaultForm(v.y), defaultForm(v.z));
+  return JoinComponents(v, [](float c) { return engine::text::defaultForm(c); });
 }
 
 std::string ToPrettyString(Vector3 v, const std::string& name, int decimals) {
   // Negative counts become 0 because fmt refuses a negative precision.
   const int d = std::max(decimals, 0);
-  const std::string values = fmt::format("({:.{}f}, {:.{}f}, {:.{}f})", v.x, d, v.y, d, v.z, d);
+  const auto fixed = [d](float c) { return fmt::format("{:.{}f}", c, d); };
+  const std::string values = fmt::format("({})", JoinComponents(v, fixed));
   return name.empty() ? values : fmt::format("{}={}", name, values);
 }
 
